The numtext tests never check trimBlanks or isBlank directly, so a change in what counts as a blank could slip through. Cover spaces, tabs, carriage returns and line feeds at the ends of a text, blanks inside it, and empty or all-blank texts.

numeric/numtext.h declares trimBlanks and isBlank next to the conversions, but the tests here call neither of them. The opening comment describes the conversion checks and ends with the seeded round trip, without a word on blanks. The conversions probably use these helpers internally, so a fault in them might show up only as a puzzling parse result, or not at all.

I want direct checks instead of more strictNumber rows. A parse result only says that a number came out, while trimBlanks returns the remaining text, which can be compared character by character. The header defines blanks as spaces, tabs and line breaks, with kBlankCharacters holding a space, "\t", "\r" and "\n". I write the expected texts out as literals and do not build them from that constant, because otherwise dropping a character from the constant would also drop it from the test.

The inputs that matter are a text with nothing to trim, blanks on one end, blanks on both ends, and a text that is empty or entirely blank. For "12\r\n" the expected result is "12", so a trim that forgets the carriage return fails by giving "12\r". For "\t 1 2 \n" it is "1 2", which pins that the inner space survives. Today neither input is passed to trimBlanks here. The text " \t\r\n" must trim to an empty text, the case where a search for the first non-blank character finds nothing.

For isBlank, the empty text and texts made only of blanks must give true. "0", " 1 " and "\n.\n" must give false, so one visible character between blanks is enough to make a text non-blank. The table of trim cases holds std::string_view members, so I include <string_view> directly, and the opening comment gains a line about the two helpers.

@@ -4,10 +4,12 @@
  * strictNumber accepts a text only if all of it is one number, and exactText writes every stored
  * digit for strictNumber to read back. Failures are thrown as CalcError, whose code the tests
  * inspect, and a seeded random round trip ties the display and both readers together.
+ * trimBlanks and isBlank are checked apart, on spaces, tabs, carriage returns and line feeds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "numeric/errors.h"
 #include "numeric/numtext.h"
@@ -219,6 +221,23 @@
     }
 }
 
+// Blanks go from both ends, while those between other characters stay.
+TEST(TrimBlanks, TakesBlanksOffTheEndsOnly) {
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"12", "12"}, {" 12", "12"}, {"12\r\n", "12"}, {"\t 1 2 \n", "1 2"}, {"", ""}, {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// An empty text counts as blank, and a single visible character is enough to make it not blank.
+TEST(IsBlank, TrueForEmptyOrOnlyBlanks) {
+    for (const char* text : {"", " ", "\t", "\r", "\n", " \t\r\n"}) EXPECT_TRUE(isBlank(text)) << '"' << text << '"';
+    for (const char* text : {"0", " 1 ", "\n.\n"}) EXPECT_FALSE(isBlank(text)) << '"' << text << '"';
+}
+
 // Every text the display shows reads back as exactly its own value, so text ->
 // number -> text is the identity, across the whole range and every layout.
 TEST(RoundTrip, EveryShownTextReadsBackToItself) {
